The read robustness test treats any read past a store image as a sanitizer error, but this does not hold for the defaults store nested inside the main image. A reader that runs past the end of the nested store just lands in the outer records that follow it, so nothing is reported. The nested records are also damaged only when a random edit happens to land on them. Over-reads of the nested store should be caught as they are for the other stores, and its own records should be damaged on purpose. Existing seeds must keep making the same edits to the outer images.

The purpose of this test is to let ASan notice any reader that leaves a store image, and the comment at the top rests that on every image being an exact-size heap block. This is true of the images copied from `base.image`, because each of them is a `Bytes` of its own. It is not true of the store that `OpenNestedStore` describes, because that store is the data of the `StdDefaults` record and lies in the middle of `main`.

In `MakeBaseImage` the nested store is 96 bytes long, and the `Zeta` record is written straight after the record that holds it. A reader that goes one byte past the nested store therefore reads the first byte of `Zeta`, the letter N of its signature. That byte belongs to the same heap allocation, so ASan has no reason to object. The read has to pass the end of the whole 512-byte image before anything is reported.

A concrete case shows the difference. The `Nested` record starts at offset 18 of the nested store, because the `Alpha` record before it takes 10 header bytes, a GUID index, six name bytes and one data byte. If its Size becomes 79, the record claims to end at 97, one byte past the 96-byte store. Under the present code, a reader that trusted this Size would read that extra byte from `Zeta` and the loop would stay quiet. With the nested store in a block of exactly 96 bytes, the same read hits the redzone and is reported.

The second weakness is how the damage is aimed. The comment on `BaseImage` says it openly: the offsets cover the outer image alone, and nested records are damaged only by edits that happen to land there. A run therefore mostly reads a nested store whose headers are intact, and that is the least interesting input for these readers. The nested store needs a list of record offsets counted from its own first byte, so that `Corrupt` can treat it as an image in its own right.

For the over-read, I copy the nested bytes into a separate allocation and describe the copy. `DetachStore` keeps the Flags and HeaderSize of the descriptor it is given, replaces Base, and calls `InitStoreNavigation`, which sets the positions from Base, Size and HeaderSize. I considered padding the outer image with a recognisable pattern around the nested store, but that would only show an over-read if its result reached an assertion. A heap block of the right size lets the sanitizer do the work, as it already does for the other stores.

The copy uses a `std::unique_ptr<UINT8[]>` rather than `Bytes`. Damage to the `StdDefaults` record can change how much data it holds, and I do not want to assume that `OpenNestedStore` rejects an empty value. An empty vector may have a null data pointer, and computing store positions from null could trouble UBSan for reasons that have nothing to do with the driver. An array from `make_unique` has a real address even at length zero.

The in-place descriptor still goes through `ReadEveryOffset`, because its navigation fields are exactly what `OpenNestedStore` left in them, and that is worth exercising. The detached descriptor goes through the same function and is then the one installed in the store list. It holds the same bytes at the same position in the list, so `GetVariable`, `FindVariable` and the enumeration walks meet the same nested contents as before, only now in a block that ends where the store ends. The block is declared in the loop body next to the other images, so it outlives every read in that iteration.

For the damage, I corrupt a fresh copy of the clean nested image and write it back into `main` at `nestedAt` before `main` takes its own edits. Working on the clean 96-byte copy keeps the record offsets safe. If I corrupted whatever `OpenNestedStore` returned instead, a shortened `StdDefaults` record could leave offset 18 outside the image, and the test itself would write out of bounds. Writing the result back also means that `OpenNestedStore` meets these damaged stores, and not just the readers behind it.

`nestedAt` comes from the builder's cursor just after the `StdDefaults` record is written. That record has no trailer, so its data ends at the cursor and starts 96 bytes earlier. This avoids a hand-counted header and name length that would go stale if the name changed.

I do not damage the nested store every time. An intact nested store lets lookups of `Nested`, or of `Alpha` in a second store, get further than they do once a signature is broken, and that coverage exists today. A coin toss decides. I prefer it to the parity of `iteration`, because the loop probably uses the iteration number for other choices too, and tying the two together would leave some combinations untested.

The new draws come from `nestedRng`, a second generator seeded from the same `seed`. If they came from `rng`, every later edit to `main`, `defaults` and `volatileImage` would shift, and a given seed and iteration would stand for a different outer image than it does now. With its own generator, seed 1 still produces the same outer edits, and only the bytes of the nested store differ in the iterations that damage it. Repeating an iteration still means running its seed from the start, for both generators.

Random edits may or may not produce the exact boundary, so I also want one fixed case. It sets the Size of the last nested record to one byte more than the store has left, 79 instead of 19, and checks both the in-place store and the detached copy. The undamaged `Alpha` must be valid, the oversized record must not be, and a lookup of `Nested` must find nothing. This follows from the contract of `IsValidRecord`, which demands that a record lie wholly below the store's FreeStart. `ReadEveryOffset` then runs over both descriptors, so the detached one puts every record-level reader next to the redzone.

@@ -3,9 +3,12 @@
 // and runs lookup, enumeration and GetVariable over a StoreList holding it.
 // It asserts only that everything terminates; its real checks are those of
 // the ASan/UBSan build (-DNVRAM_SANITIZE=ON), where every image is an
-// exact-size heap block.
+// exact-size heap block; the store nested in one is also copied to a block of
+// its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +30,14 @@
 
 constexpr std::size_t kImageSize = 512;
 
-// The offsets let Corrupt aim at header fields. They cover the outer image alone, so the records
-// inside the nested store are damaged only by edits that happen to land there.
+// The offsets let Corrupt aim at header fields. The nested store has a list of its own, counted
+// from its own first byte, so that it can be damaged as an image by itself.
 struct BaseImage {
   Bytes image;
-  std::vector<std::size_t> records;  // offsets of every record written
+  std::vector<std::size_t> records;  // offsets of every record of the outer image
+  Bytes nested;                      // the nested store, undamaged
+  std::size_t nestedAt = 0;          // where it starts inside `image`
+  std::vector<std::size_t> nestedRecords;
 };
 
 // Lays out one store with the record shapes the readers branch on: update chains, a GUID stored in
@@ -63,9 +69,13 @@
   StoreImageBuilder nested(96);
   nested.Guid(0, kVendorA);
   // Same name and GUID as the outer Alpha, so a lookup can meet the variable in two stores.
-  nested.HeadRecord(kValid | kAsciiName | kRuntime, 0, u"Alpha", {0xD1});
-  nested.HeadRecord(kValid | kAsciiName, 0, u"Nested", {0xD2});
-  keep(b.HeadRecord(kValid | kAsciiName, 2, u"StdDefaults", nested.Image()));
+  base.nestedRecords.push_back(
+      nested.HeadRecord(kValid | kAsciiName | kRuntime, 0, u"Alpha", {0xD1}));
+  base.nestedRecords.push_back(nested.HeadRecord(kValid | kAsciiName, 0, u"Nested", {0xD2}));
+  base.nested = nested.Image();
+  keep(b.HeadRecord(kValid | kAsciiName, 2, u"StdDefaults", base.nested));
+  // The record has no trailer, so its data ends at the cursor.
+  base.nestedAt = b.Cursor() - base.nested.size();
   keep(b.HeadRecord(kValid, 0, u"Zeta", {13, 14}));
   base.image = b.Image();
   return base;
@@ -197,7 +207,43 @@
   return false;
 }
 
+// Copies `inside`, a store lying in a larger image, into `block` and describes the copy. The block
+// ends where the store ends, so ASan sees a read past it; in place, such a read only reaches the
+// outer records. Unlike an empty Bytes, the block has an address even when the store is empty.
+VariableStore DetachStore(const VariableStore& inside, std::unique_ptr<UINT8[]>& block) {
+  block = std::make_unique<UINT8[]>(inside.Size);
+  std::copy(inside.Base, inside.Base + inside.Size, block.get());
+  VariableStore detached = inside;
+  detached.Base = block.get();
+  InitStoreNavigation(&detached);
+  return detached;
+}
+
 class ReadRobustnessTest : public StoreStateTest {};
+
+TEST_F(ReadRobustnessTest, NestedRecordRunningPastItsStoreIsNotFound) {
+  BaseImage base = MakeBaseImage();
+  const std::size_t last = base.nestedRecords.back();
+  // One byte more than the nested store has left; the outer image still covers it.
+  const std::size_t size = base.nested.size() - last + 1;
+  base.image[base.nestedAt + last + 4] = static_cast<UINT8>(size);
+  base.image[base.nestedAt + last + 5] = static_cast<UINT8>(size >> 8);
+
+  VariableStore inside{};
+  inside.Base = base.image.data() + base.nestedAt;
+  inside.Size = base.nested.size();
+  inside.Flags = kDefaultsStoreFlags;
+  InitStoreNavigation(&inside);
+  std::unique_ptr<UINT8[]> block;
+  VariableStore detached = DetachStore(inside, block);
+  for (VariableStore* store : {&inside, &detached}) {
+    EXPECT_TRUE(IsValidRecord(RecordAt(*store, base.nestedRecords.front()), store));
+    EXPECT_FALSE(IsValidRecord(RecordAt(*store, last), store));
+    UINTN nameSize = 0;
+    EXPECT_EQ(nullptr, FindVariableInStore(u"Nested", &kVendorA, &nameSize, store));
+    ReadEveryOffset(*store);
+  }
+}
 
 TEST_F(ReadRobustnessTest, RandomCorruptionNeverHangsOrReadsOutside) {
   const BaseImage base = MakeBaseImage();
@@ -208,6 +254,9 @@
     // The generator carries on from one iteration to the next, so repeating a reported iteration
     // means running its seed from iteration 0.
     std::mt19937 rng(seed);
+    // The nested store draws from a generator of its own, which carries on in the same way, so the
+    // edits to the outer images depend on `rng` alone.
+    std::mt19937 nestedRng(seed + 100);
     for (int iteration = 0; iteration < 700; ++iteration) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(iteration));
       // The images are destroyed at the end of each iteration, so stores installed by the previous
@@ -217,6 +266,13 @@
       Bytes main = base.image;
       Bytes defaults = base.image;
       Bytes volatileImage = base.image;
+      // Half of the time the nested store first takes edits aimed at its own records; otherwise
+      // only the outer edits can reach it, so that lookups also meet it intact.
+      if (std::uniform_int_distribution<int>(0, 1)(nestedRng) == 0) {
+        Bytes nestedImage = base.nested;
+        Corrupt(nestedImage, base.nestedRecords, nestedRng);
+        std::copy(nestedImage.begin(), nestedImage.end(), &main[base.nestedAt]);
+      }
       Corrupt(main, base.records, rng);
       Corrupt(defaults, base.records, rng);
       Corrupt(volatileImage, base.records, rng);
@@ -228,11 +284,19 @@
       // neither read nor installed.
       const bool hasNested = OpenNestedStore(u"StdDefaults", &mainStore, &nested) != nullptr;
       ReadEveryOffset(mainStore);
-      if (hasNested) ReadEveryOffset(nested);
+      // Read in place as OpenNestedStore describes it, then from a block of its own. The services
+      // get the detached copy, where an over-read of the nested store is an ASan error.
+      std::unique_ptr<UINT8[]> nestedBlock;
+      VariableStore detached{};
+      if (hasNested) {
+        ReadEveryOffset(nested);
+        detached = DetachStore(nested, nestedBlock);
+        ReadEveryOffset(detached);
+      }
 
       Install(defaultsStore);
       Install(mainStore);
-      if (hasNested) Install(nested);
+      if (hasNested) Install(detached);
       Install(DescribeStore(volatileImage, kVolatileStoreFlags));
       // Iterations 0, 6, 12 pass true and 3, 9, 15 pass false; the other two thirds stay in the
       // boot phase.
